The bit-rate conversion and the audio encoder options both use their input before establishing that it is usable, so a reader must follow later lines to see that bad input is refused. Make the refusal come first in both, with identical results and messages.

In `bitRateOf`, the length of `kKbps` is cut from the entry and the rest is parsed before `endsWith` is consulted. The comment has to explain that order, because the code looks wrong without it. The codec case has the same shape: it fills `plan.codec` and `plan.codecFormat`, and only then asks whether either index is negative. Both places give correct results today, but each reader has to verify that for themselves.

Take the entry "320 kb/s". At present its last five characters are dropped, "320" parses as a valid number, and only the later `endsWith` test refuses it. With the suffix tested first, it is refused before any number exists. "128 kbps" still becomes "128" and returns 128000, while "0 kbps" still passes the suffix test and is refused by `kbps <= 0`. An empty entry or a bare "128" is shorter than the suffix, so today `left` receives a negative length. After the change that cannot happen, since an entry that ends with the suffix is at least as long as it.

Splitting the condition in `bitRateOf` means two exits with the same reason. I could repeat the text, but the two copies might drift apart, so I build the `Error` once and return it from both. Substituting an empty string when the suffix is missing would keep a single exit, but it would rely on `toDouble` failing, which is the kind of indirect reasoning I want to remove. In the codec case, moving the check up is enough. A `codec` of -1 yields the same failure as before, and no partly filled plan ever left the function, so callers notice nothing. The comment there splits in two, so that each half sits beside the lines it describes.

The tests already cover a successful codec plan and an MP3 plan with an empty bit rate. It would be worth pinning that `bitRateOf` refuses "128" and "320 kb/s", and that a codec plan with either index at -1 is refused with the encoder message.

@@ -21,12 +21,14 @@
 
 Result<double> bitRateOf(const QString &entry)
 {
+    const Error noBitRate = fail("No MP3 bit rate is chosen.");
+    if (!entry.endsWith(kKbps))
+        return noBitRate;
+    // "128 kbps" becomes "128", which gives 128000; "0 kbps" is refused.
     bool ok = false;
-    // The suffix's length is cut off before endsWith is checked; the check below rejects entries
-    // without the suffix. "128 kbps" becomes "128", which gives 128000; "0 kbps" is refused.
     const double kbps = QLocale().toDouble(entry.left(entry.size() - kKbps.size()).trimmed(), &ok);
-    if (!entry.endsWith(kKbps) || !ok || kbps <= 0)
-        return fail("No MP3 bit rate is chosen.");
+    if (!ok || kbps <= 0)
+        return noBitRate;
     return kbps * 1000.0;
 }
 
@@ -69,14 +71,14 @@
         break;
     }
     case kCodecFormatOption:
-        // Rate and channels are set to 0 so that the codec format decides them. A negative list
-        // position means no choice was made and is refused.
+        // A negative list position means no choice was made and is refused.
+        if (options.codec < 0 || options.codecFormat < 0)
+            return fail("No audio encoder format is chosen.");
+        // Rate and channels are set to 0 so that the codec format decides them.
         plan.sampleRate = 0;
         plan.channels = 0;
         plan.codec = options.codec;
         plan.codecFormat = options.codecFormat;
-        if (options.codec < 0 || options.codecFormat < 0)
-            return fail("No audio encoder format is chosen.");
         plan.extension = QStringLiteral(".wav");
         break;
     // The remaining index 3 is AIFF; for example, sample format index 1 maps to AIFF code 2.
